The in-memory analysis helpers feed a signal to the passes exactly as it is, so a NaN or inf sample goes straight into the filter and the frame measurements. The analysis job's own result record says that such samples of a source are analysed as 0, so on a signal like this the helpers do not stand in for the job. Running the passes on a signal held in memory should treat NaN and inf samples as 0, whether in one call or stage by stage. Signals of finite samples should keep today's results, and the caller's vector must stay unmodified.

The helpers exist so that tests, benchmarks and tools can drive the analysis job's passes without an audio reader, and their value depends on the passes getting the same input as in the job. For placement that holds: SignalBlocks reads through copyAnalysisBlock, which positions the block and fills with zeros outside the signal. For sample values it does not hold. Inside the signal, copyAnalysisBlock assigns signal[s] to destination[i] as it stands, so a NaN or inf in the vector is a NaN or inf in the block.

PitchTrackResult keeps a nonFiniteSamples count, described as the NaN or inf samples of the source, analysed as 0. So the job has a defined answer for such input and the helpers have none. I take that description as the rule to follow: the sample becomes 0, not a clamped value or a neighbour's value, and the length of the signal does not change.

One bad sample does not stay local. FftLowPassFilter takes the spectrum of each whole block, so a block with a single NaN yields NaN in every bin and then probably across the whole filtered block, which is added into the overlap-add ring. Every frame whose low-passed samples draw on that block is affected, not just the one around the bad sample. How the later classification reacts to NaN features would have to be checked in the analyser, but no outcome there would be a useful measurement.

A small example shows the difference. Take a signal whose first three samples are 0.1, NaN and 0.3, a block size of 1024 and a hop of 256. At position 0, start is 0 - 512 - 128 = -640, so signal[1] lands at index 641 of the block. Under the present lines destination[641] is NaN, and the pass gets that block. With the new lines, SignalBlocks reads from a copy that holds 0.1, 0 and 0.3, so index 641 is 0 while indices 640 and 642 keep 0.1 and 0.3. An inf in the same place also gives 0.

The most obvious place for the rule is the assignment in copyAnalysisBlock. I decide against it because blocks overlap: with 1024 and 256, an inner sample falls into four blocks, and it would be tested again in each of them, for the filter input and for the raw blocks. The benchmarks time code that goes through this function, so a test per copied value is a poor fit. Benchmarks and tests also call copyAnalysisBlock directly with their own buffers, and for them it should remain a plain positioned copy. I state that in a comment above its loop, so that nobody takes it for an oversight.

Instead I clean the signal once per helper call, in a small class in the anonymous namespace called FiniteSignal. Its constructor looks for a non-finite sample with std::any_of. If there is none, it keeps no copy and samples() returns the caller's vector. If there is one, it copies the vector and replaces the bad samples with std::replace_if. The normal case therefore costs one read through the signal and no allocation, and the caller's vector is never written to, which its const reference already promises.

samples() decides between the two vectors by asking whether the cleaned copy is empty. That is safe because the copy is made only when a bad sample was found, and a signal with a bad sample has at least one element. An empty signal has nothing to find, so samples() returns the empty original, and lengthOf (signal) still gives 0. Since cleaning keeps the size, the helpers can go on passing lengthOf (signal) in every case.

I let the SignalBlocks constructor take a FiniteSignal rather than a vector. FiniteSignal's constructor is explicit, so a helper that passes the raw vector does not compile, and the rule cannot be forgotten in one stage. This matters because the stages can be run separately: if analyseSignal cleaned the signal and markSignalPeriods did not, the period marks would be measured on different samples from the lags they refine. All four helpers that build sources therefore make a FiniteSignal first.

The lifetimes need some care. SignalBlocks still holds a reference, but now it may refer to the vector inside the FiniteSignal, so that object has to outlive the sources. In each helper it is a local declared before them, so it is destroyed after them. The constructor comment speaks of the signal only, so I reword it to name the object that has to live on. Where a helper needs both filter input and raw blocks, both sources share one FiniteSignal, so the scan happens once.

For finite signals the sources read the same vector as before through the same copying code, so the results stay as they are. The remaining cost is the scan, which falls inside any timing taken around a helper; it is a single linear read beside transforms over every block, so it should be negligible. One thing to check is the build flags: with fast-math options a compiler may assume that std::isfinite is always true, and the cleaning would then do nothing.

A test should put NaN, positive inf and negative inf into a voiced signal, put 0 in the same places of a second copy, and require equal frame peaks, lag curves, period marks and pitch curves from analysePitchTrack for both. It should do the same with the separate stages, because each of them cleans the signal by itself. A further check can confirm that the input vector still holds its NaN afterwards. The existing tests on finite signals already cover the case where nothing is replaced.

@@ -4,23 +4,58 @@
  * so calls share nothing but the analyser or analysis passed between them. To run the stages one
  * by one, analyse the frames first, then the spectral features and period marks, then finish the
  * track; analysePitchTrack does it all in one call.
+ *
+ * NaN and inf samples of the signal are analysed as 0, as the job analyses those of a source. Each
+ * helper sees to that itself, so the stages agree on the samples however they are run, and the
+ * caller's signal is left as it is.
  */
 #include "FrameAnalysisDriver.h"
 
 #include "analysis/FftLowPassFilter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     constexpr float lowPassEdgeHz = 1200.0f;   // the kernel's sinc factor: a 600 Hz pass band
+
+    /** A signal with its NaN and inf samples replaced by 0, the value the analysis job gives them
+        (see PitchTrackResult::nonFiniteSamples). Its length is that of the original. */
+    class FiniteSignal
+    {
+    public:
+        // A signal of finite samples is used in place and must outlive this object; only one that
+        // needs cleaning is copied.
+        explicit FiniteSignal (const std::vector<float>& signalToUse)
+            : original (signalToUse)
+        {
+            const auto isNonFinite = [] (float value) { return ! std::isfinite (value); };
+
+            if (std::any_of (original.begin(), original.end(), isNonFinite))
+            {
+                cleaned = original;
+                std::replace_if (cleaned.begin(), cleaned.end(), isNonFinite, 0.0f);
+            }
+        }
+
+        // A cleaned copy holds at least the sample that made it necessary, so empty means no copy.
+        const std::vector<float>& samples() const noexcept   { return cleaned.empty() ? original : cleaned; }
+
+    private:
+        const std::vector<float>& original;
+        std::vector<float> cleaned;
+    };
 
     /** Blocks of a mono signal in memory, placed as the block reader places them. */
     class SignalBlocks : public PitchTrackThreadJob::BlockSource
     {
     public:
-        // The signal is held by reference and must outlive this object. The block's length is read
-        // from the member sizes, so sizes has to stay declared before block.
-        SignalBlocks (const std::vector<float>& signalToUse, const AnalysisFrameSizes& sizesToUse)
-            : signal (signalToUse), sizes (sizesToUse), block (static_cast<size_t> (sizes.frameSize))
+        // The samples are held by reference and may belong to the FiniteSignal, which must outlive
+        // this object. The block's length is read from the member sizes, so sizes has to stay
+        // declared before block.
+        SignalBlocks (const FiniteSignal& signalToUse, const AnalysisFrameSizes& sizesToUse)
+            : signal (signalToUse.samples()), sizes (sizesToUse), block (static_cast<size_t> (sizes.frameSize))
         {
         }
 
@@ -55,6 +90,8 @@
     const int64_t start = position - blockSize / 2 - hop / 2;
     const auto length = static_cast<int64_t> (signal.size());
 
+    // Samples are copied as they are, NaN and inf included. The helpers below clean the signal once
+    // beforehand, which saves testing a sample again in every block that covers it.
     for (int32_t i = 0; i < blockSize; ++i)
     {
         const int64_t s = start + i;
@@ -67,7 +104,8 @@
     const auto sizes = AnalysisFrameSizes::forRate (analysisRate);
     auto analyser = std::make_unique<PitchFrameAnalyser> (sizes);
     auto filter = makeFilter (analysisRate, sizes);
-    SignalBlocks filterInput (signal, sizes), raw (signal, sizes);
+    const FiniteSignal clean (signal);
+    SignalBlocks filterInput (clean, sizes), raw (clean, sizes);
     bool channelsDiffer = false;
 
     PitchTrackThreadJob::primeFilter (filter, filterInput, sizes.hop);
@@ -78,7 +116,8 @@
 void analyseSpectralFeatures (const std::vector<float>& signal, double analysisRate, PitchTrackAnalysis& analysis)
 {
     const auto sizes = AnalysisFrameSizes::forRate (analysisRate);
-    SignalBlocks raw (signal, sizes);
+    const FiniteSignal clean (signal);
+    SignalBlocks raw (clean, sizes);
     PitchTrackThreadJob::spectralFeaturesPass (sizes, raw, lengthOf (signal), {}, analysis);
 }
 
@@ -88,7 +127,8 @@
     // at, or the filter's cutoff would not match them.
     const auto& sizes = analyser.getSizes();
     auto filter = makeFilter (analysisRate, sizes);
-    SignalBlocks filterInput (signal, sizes);
+    const FiniteSignal clean (signal);
+    SignalBlocks filterInput (clean, sizes);
     PitchTrackThreadJob::markPeriodsPass (analyser, filter, filterInput, lengthOf (signal), {});
 }
 
@@ -100,7 +140,8 @@
 PitchTrackAnalysis analysePitchTrack (const std::vector<float>& signal, double analysisRate)
 {
     const auto sizes = AnalysisFrameSizes::forRate (analysisRate);
-    SignalBlocks filterInput (signal, sizes), raw (signal, sizes);
+    const FiniteSignal clean (signal);
+    SignalBlocks filterInput (clean, sizes), raw (clean, sizes);
     PitchTrackAnalysis analysis;
     PitchTrackThreadJob::analyseSource (filterInput, raw, lengthOf (signal), analysisRate, {}, analysis);
     return analysis;
